The button tests deliver presses only through the canvas's queued pointer events. In the real game the engine's input offers a touch to the canvas, which claims it when it lands on a pressable button and leaves it to the game otherwise. These tests do not check that route, so a tap on RESTART could also steer, or a locked button could swallow a touch, without a failure here. Please cover touches too: who owns them, that a claimed button is held at once, that the press waits for the update, and that touches follow the screen size.

The tests simulate a press with the `tap` helper, which calls `pointerDown`, then `pointerUp`, then runs one frame. Those two calls queue events that the canvas handles in its update. The canvas has a second entrance: it is the claimer of the engine's input, with `claimTouch` for a touch going down and `endTouch` for a claimed touch coming up. The window's pointer probably arrives that way in normal play, so the gesture cases here exercise the less travelled of the two routes.

The claim route makes a promise that the queued route cannot express. `claimTouch` returns whether the touch belongs to the HUD, and that answer keeps a tap on a button from also being a steer. `tap` returns nothing, and counting presses alone cannot reveal a wrong answer. If the canvas refused a touch on RESTART, or claimed one on a locked button, the existing press counts would still be right.

I add a `touch` helper beside `tap` with the same two points. It calls `claimTouch(down)`, calls `endTouch(up)` only when the claim succeeded, runs a frame and returns the claim. The condition matters because `endTouch` is specified for a claimed touch, and an unclaimed one is the game's business from then on. Changing `tap` itself to use the claim route would be shorter, but it would give up the coverage of queued events that the current cases provide. Driving the engine's input with a scripted pointer would be closer to a real run, but it would bring the input's own sampling into tests that are about buttons.

The gesture table is the natural place to compare the routes, because both should agree on the number of presses. Each case gains a `claimed` column and runs once as a tap and once as a touch, with `before` taken again in between so the counts stay separate. For the case "just inside the edge", going down at (121, 771) and up at (419, 859), the present loop checks one press from the tap. The new loop checks that, then expects the touch to be claimed and to give one more press. For "tap next to it" at (30, 815), both routes give zero presses, and the touch must additionally come back as unclaimed.

One row needs care. "Slide on from outside" starts at (270, 500), which is outside RESTART but not outside every button: it is on NEXT, which covers (170, 440) to (370, 520). That touch is therefore claimed, even though letting go over RESTART presses nothing. Writing false in that row by analogy with the zero presses would be a mistake, so a short comment above the rows gives the reason.

Timing deserves a test of its own, because the `touch` helper runs a frame before it returns and hides what happens earlier. The test claims a touch on RESTART and expects `isHeld()` to be true with no frame run. It then ends the touch and expects the count to be still 0, since the command runs in the canvas's update. After one frame the button is no longer held and the count is 1. I do not check `isHeld()` between `endTouch` and the frame, because the canvas makes no clear promise about that moment.

A second test covers buttons that cannot be pressed. With `interactable` set to false, a touch at (270, 815) must be refused and the button must not be held; with the object switched off, it must be refused again. Once the button is back, the same touch must be claimed and bring the count to exactly 1, which shows that the refusals came from the button's state and that neither refused touch left a press behind.

Finally, points are window pixels, so the claim has to follow the screen. On the 1080 by 2400 window the touch at `atBottom` is claimed and takes the count from 1 to 2, while a touch at the old `restart` point is refused. The existing checks keep their expected values, since the new ones come after them, and the comment at the top now mentions who owns a touch.

@@ -1,5 +1,6 @@
 // Buttons: the press action bound in content runs the behaviour's command; presses routed from the
-// pointer go to the top-most button that can take them.
+// pointer go to the top-most button that can take them. A touch that goes down on such a button is
+// the HUD's; any other is left to the game.
 #include "UiFixture.h"
 
 #include "engine/ui/Button.h"
@@ -35,6 +36,13 @@
         canvas->pointerDown(down);
         canvas->pointerUp(up);
         engine->runFrame(1.0f / 60.0f);
+    }
+    /// The same gesture the way the engine's input offers it; returns whether the canvas claimed it.
+    bool touch(Vec2 down, Vec2 up) {
+        bool claimed = canvas->claimTouch(down);
+        if (claimed) canvas->endTouch(up);  // an unclaimed touch is the game's from here on
+        engine->runFrame(1.0f / 60.0f);
+        return claimed;
     }
     /// The restart button's centre on the reference screen: bottom edge 960 - 100, 90 high.
     const Vec2 restart{270, 815};
@@ -76,18 +84,23 @@
         const char* label;
         Vec2 down, up;
         int presses;
+        bool claimed;  // as a touch: it went down on some button
     };
+    // (270, 500) is outside Restart but on Next, which covers (170, 440) to (370, 520).
     const Case cases[] = {
-        {"tap on it", restart, restart, 1},
-        {"slide off before letting go", restart, {270, 500}, 0},
-        {"slide on from outside", {270, 500}, restart, 0},
-        {"tap next to it", {30, 815}, {30, 815}, 0},
-        {"just inside the edge", {121, 771}, {419, 859}, 1},
+        {"tap on it", restart, restart, 1, true},
+        {"slide off before letting go", restart, {270, 500}, 0, true},
+        {"slide on from outside", {270, 500}, restart, 0, true},
+        {"tap next to it", {30, 815}, {30, 815}, 0, false},
+        {"just inside the edge", {121, 771}, {419, 859}, 1, true},
     };
     for (const Case& c : cases) {
         int before = canvasPresses();
         tap(c.down, c.up);
         EXPECT_EQ(canvasPresses() - before, c.presses) << c.label;
+        before = canvasPresses();
+        EXPECT_EQ(touch(c.down, c.up), c.claimed) << c.label;
+        EXPECT_EQ(canvasPresses() - before, c.presses) << c.label << ", as a touch";
     }
 }
 
@@ -104,6 +117,30 @@
     // Faded out all the way, nothing there can be pressed.
     component<CanvasGroup>("Canvas/Group").alpha = 0;
     tap(centre, centre);
+    EXPECT_EQ(canvasPresses(), 1);
+}
+
+TEST_F(Buttons, ATouchHoldsTheButtonAtOnceAndPressesItInTheUpdate) {
+    Button& b = component<Button>("Canvas/Restart");
+    ASSERT_TRUE(canvas->claimTouch(restart));
+    EXPECT_TRUE(b.isHeld());  // no frame has run yet
+    canvas->endTouch(restart);
+    EXPECT_EQ(canvasPresses(), 0);  // the command waits for the canvas's update
+    engine->runFrame(1.0f / 60.0f);
+    EXPECT_FALSE(b.isHeld());
+    EXPECT_EQ(canvasPresses(), 1);
+}
+
+TEST_F(Buttons, ATouchOnAButtonThatCannotBePressedIsLeftToTheGame) {
+    Button& b = component<Button>("Canvas/Restart");
+    b.interactable = false;
+    EXPECT_FALSE(touch(restart, restart));
+    EXPECT_FALSE(b.isHeld());
+    b.interactable = true;
+    object("Canvas/Restart").setActive(false);
+    EXPECT_FALSE(touch(restart, restart));
+    object("Canvas/Restart").setActive(true);
+    EXPECT_TRUE(touch(restart, restart));
     EXPECT_EQ(canvasPresses(), 1);
 }
 
@@ -126,6 +163,9 @@
     EXPECT_EQ(canvasPresses(), 1);
     tap(restart, restart);  // where it was on the reference screen: nothing there now
     EXPECT_EQ(canvasPresses(), 1);
+    EXPECT_TRUE(touch(atBottom, atBottom));
+    EXPECT_EQ(canvasPresses(), 2);
+    EXPECT_FALSE(touch(restart, restart));
 }
 
 TEST_F(Buttons, BadBindingIsALoadError) {
